strutl_expand_evs_status and the functions built on it cannot give a fallback for a variable that has no value. A text such as "${NAME:-text}" looks up a variable literally called "NAME:-text" and normally expands to nothing, so callers must test the environment themselves. Please support this familiar shell form in braced references. The text after the first ":-" should stand in when the variable is unset or empty. It should be copied without expanding references inside it, with a backslash protecting the next character so that a closing brace can be included. References without ":-" must expand as they do today.

In expand, a braced reference is scanned from the character after the opening brace up to the next closing brace, or to the end of the text if there is none. Everything in between goes to append_variable as the name. That function copies the name into key and appends the value if there is one. Nothing in this path knows about a default, so the characters ":-" are simply part of the name.

With HOST_Q unset, "${HOST_Q:-local}" therefore asks for a variable named "HOST_Q:-local". That variable will hardly ever exist, so the reference contributes nothing. Even with HOST_Q set to "db1" the result is the same, because the wrong name is looked up. With the new code the name is "HOST_Q" in both cases: the first expands to "local" and the second to "db1".

I treat an empty value like an unset variable, because that is what ":-" means in the shell and people will bring that expectation with them. This requires append_variable to tell its caller whether it contributed any text. A bool result is enough, taken from the copy before it is freed. I prefer this to a second getenv in expand, which would need the environment lock again and could see a different value from the one that was appended.

The result must be computed before free(copy) and returned after pfm_enable, so that the lock and the deferral of raises keep their present order. By the rules in pfm.h, a raise may come back from pfm_enable and skip the return altogether. That is harmless here, because the new local is a plain bool and the new helpers own no memory. The default is appended outside the region where raises are deferred, directly from the caller's text, so it needs no heap copy of its own.

The closing brace needs care. If the scan always stopped at the first "}", a default could never contain one. I therefore let a backslash protect the next character once the ":-" has been passed, which matches how expand treats a backslash in ordinary text. Before the ":-" a backslash stays an ordinary part of the name, so a reference without a default ends where it ends today. For example, "${A:-a\}b}c" with A unset currently ends the name at the first brace and yields "b}c". With the new scan, the default ends at the second brace and the result is "a}bc".

Scanning and copying are two small helpers, brace_end and append_fallback. Both move by expand_char_len, so a multibyte character whose second byte happens to equal a brace, a colon or a backslash is not mistaken for one. They step over the same character boundaries, which keeps the copy from running past the end that the scan found. A lone backslash at the very end of an unclosed default is kept, just as expand keeps one at the end of the text.

I considered expanding references inside the default by calling expand recursively. That function works on NUL-terminated text, so it would need an end pointer, and the scan would have to match nested braces. Copying a dollar sign as it stands is simpler and fits the single-pass design: "${A:-$B}" gives "$B" from one pass when A has no value. strutl_expand_evs_iterate then resolves $B in its next pass, since expand still sets *expanded to 1 for the outer reference.

Some edge cases follow from the rules. "${A:-}" gives nothing when A has no value. A second ":-" belongs to the default, because only the first is taken as the separator. An unclosed "${A:-x" runs to the end of the text, as an unclosed name does now, and gives "x". An empty name, as in "${:-x}", normally finds no variable and so gives "x". The unbraced "$A:-x" is not affected, because its name is still collected by name_char in the other branch.

One compatibility point is real: a variable whose own name contains ":-" can no longer be reached through braces. Shells do not allow such names in assignments, so I accept that. When memory runs out, append_variable sets failed and returns false, and expand may then go on to the default. append probably ignores calls once failed is set, which I still have to confirm, and in that case the failure still ends as a null result.

Tests should pin the default for an unset variable and for an empty one, and the value winning when there is one. They should also cover the protected brace, the unclosed form, and the reported flag being 1 when the default is used. A case with "$B" as the default should check both a single pass and strutl_expand_evs_iterate. Finally, a plain "${NAME}" with an unset variable should still give nothing.

@@ -1,5 +1,6 @@
 // Environment references in a text: "$NAME" and "${NAME}" replaced by the
-// variables' values.
+// variables' values, "${NAME:-text}" by the text when the variable is unset
+// or empty.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +55,24 @@
     return k < 1 ? 1 : k;
 }
 
+// The end of a braced reference, scanned from its name: the closing brace, or the end of the text
+// without one. *fallback receives the address of the first ":-" before it, or null.
+const char* brace_end(const char* name, const char** fallback) {
+    *fallback = nullptr;
+    const char* p = name;
+    while (*p != '\0' && *p != '}') {
+        if (*fallback == nullptr && p[0] == ':' && p[1] == '-') {
+            *fallback = p;
+            p += 2;
+            continue;
+        }
+        // A backslash protects the next character in the default only; in a name it is plain.
+        if (*fallback != nullptr && *p == '\\' && p[1] != '\0') ++p;
+        p += expand_char_len(p);
+    }
+    return p;
+}
+
 // Digits count in any position, so "$1" is a reference as well. *len receives the character's
 // length in bytes.
 bool name_char(const char* p, int* len) {
@@ -65,12 +84,13 @@
 }
 
 // The value of the variable name (n bytes) appended; raises are deferred
-// while the environment is read.
-void append_variable(growbuf* b, const char* name, size_t n) {
+// while the environment is read. False when the variable is unset or empty,
+// or when memory runs out.
+bool append_variable(growbuf* b, const char* name, size_t n) {
     char* key = static_cast<char*>(malloc(n + 1));
     if (key == nullptr) {
         b->failed = true;
-        return;
+        return false;
     }
     memcpy(key, name, n);
     key[n] = '\0';
@@ -86,9 +106,22 @@
     nt_env_unlock();
     free(key);
     if (lost) b->failed = true;
-    if (copy != nullptr) append(b, copy, strlen(copy));
+    const bool filled = copy != nullptr && *copy != '\0';
+    if (filled) append(b, copy, strlen(copy));
     free(copy);
     pfm_enable();
+    return filled;
+}
+
+// The default text from s to end appended. Backslashes work as in expand; a dollar sign is copied
+// as it stands, so a reference in the default is left for a further pass.
+void append_fallback(growbuf* b, const char* s, const char* end) {
+    while (s < end) {
+        if (*s == '\\' && s + 1 < end) ++s;
+        int k = expand_char_len(s);
+        append(b, s, static_cast<size_t>(k));
+        s += k;
+    }
 }
 
 void expand(growbuf* b, const char* text, int* expanded) {
@@ -114,18 +147,21 @@
             *expanded = 1;
             const char* name = p + 1;
             const char* end;
+            const char* fallback = nullptr;
             if (*name == '{') {
                 ++name;
-                end = name;
-                while (*end != '\0' && *end != '}') end += expand_char_len(end);
-                // Without a closing brace the name runs to the end of the text.
+                end = brace_end(name, &fallback);
+                // Without a closing brace the reference runs to the end of the text.
                 p = *end == '}' ? end + 1 : end;
             } else {
                 end = name;
                 while (*end != '\0' && name_char(end, &len)) end += len;
                 p = end;
             }
-            append_variable(b, name, static_cast<size_t>(end - name));
+            const char* name_end = fallback != nullptr ? fallback : end;
+            const bool filled = append_variable(b, name, static_cast<size_t>(name_end - name));
+            // The default starts after the two characters ":-".
+            if (!filled && fallback != nullptr) append_fallback(b, fallback + 2, end);
             continue;
         }
         int k = expand_char_len(p);
